A hinted look-up on a periodic plane axis loses the benefit of its hint when a walk passes the end of the turn. Going from just below 360 degrees to just above 0, or the other way, the neighbouring bracket sits at the opposite end of the array. On an axis with many planes, the look-up therefore wastes its hint steps and then does a full binary search as well. Make hinted look-ups on a periodic axis follow such a crossing as cheaply as any other short move. The brackets found must stay the same, and closed axes should behave as before.

A hinted look-up starts at the index where the previous one ended and moves one angle at a time towards x. `WalkFrom` allows itself `kHintSteps` passes, which is 6, and if it has not arrived by then, `LastNotAbove` runs `std::upper_bound` over the whole axis. That suits a walk over nearby directions as long as nearby directions have nearby indices.

On a periodic axis this assumption fails at one place. `BracketAround` first brings x into the turn that begins at the first angle, so a direction slightly past the end of the turn becomes one slightly past its start. The two directions are neighbours on the circle, but their indices are at opposite ends of the array. `WalkFrom` only knows the array, so it sets off the long way round and gives up.

Take 24 planes from 0 to 345 in steps of 15, with the hint at index 23, and look up 365. `BracketAround` turns this into 5. Under the present lines the walk starts at 345, finds an angle above 5 on each of its six passes, steps down to index 17 and stops without an answer, so the binary search has to find index 0. With the new lines, x minus the hinted angle is -340, so the walk starts at index 0. There 0 is not above 5 and the next angle, 15, is, so index 0 is the answer straight away. Both versions give the same bracket, between planes 0 and 1 with a fraction of one third.

The reverse crossing behaves the same way. With the hint at index 0 and x at -5, the turned angle is 355. The present walk climbs from plane 0 and runs out of steps, whereas the new one sees a difference of 355 and starts at index 23. That is already the last angle not above 355, and the bracket then wraps to plane 0 with a fraction of two thirds.

I choose the start by the shorter way round: a difference below -180 starts at the first angle, one above 180 starts at the last, and anything else starts at the hint. Letting the index itself wrap inside the loop would also work, but then the loop needs a direction and a notion of distance across the seam, and the comment that `k` never goes below 0 would no longer hold. Raising `kHintSteps` would only make the far moves dearer. Picking the start in a small helper leaves the loop and its step limit alone.

The two public look-ups share `LastNotAbove`, so it needs to know which kind of axis it serves. `BracketOn` must not use the new rule, because a closed axis has no neighbour across its ends, and a large difference in angle there says nothing about a shorter route. An `AxisEnd` argument with the values `Closed` and `Joined` says this at each call more clearly than a bare bool would. It stays local to the file, so no signature that callers use changes.

The start only affects cost, because the index sought is the last angle not above x, and that is a single index even when angles repeat. The helper keeps the existing clamp of the hint to the last index and applies it before reading an angle, so a stale hint remains safe. NaN never reaches it, since `hinted` requires x to be at or above the first angle. On very uneven planes the shorter way in degrees may cross more planes than the longer one, and then the walk can fall back to the binary search where it previously would not have; I accept that for the ordinary case.

`BracketHintTest.cpp` already compares hinted and unhinted results for both look-ups, which is the right kind of check here. A useful addition would carry one hint forwards and then backwards across the end of the turn on an axis of more than six planes, include x exactly at the first angle plus 360, and expect the same brackets as without a hint. The saved steps do not show in the returned `Bracket`, so such a test pins down correctness rather than speed.

@@ -39,14 +39,33 @@
     return {lower, upper, std::clamp(fraction, 0.0L, 1.0L), true};
 }
 
-// A walk over nearby directions finds its next bracket within a few angles of the last one;
-// farther away a binary search is quicker.
+// Whether an axis stops at its last angle or goes on from there to the first one + 360.
+enum class AxisEnd { Closed, Joined };
+
+// A walk over nearby directions finds its next bracket within a few angles of the last one, or
+// of the seam it has just crossed on a joined axis; farther away a binary search is quicker.
 constexpr int kHintSteps = 6;
 
-// The index k of the last angle not above x, angles[k] <= x < angles[k + 1], by walking from the
-// hint, or none when it is farther than kHintSteps.
-std::optional<std::size_t> WalkFrom(const tArrEx& angles, long double x, std::size_t start) {
-    std::size_t k = std::min(start, angles.size() - 1);
+// The index where the walk to x starts: the hint or, on a joined axis where the shorter way round
+// from the hint to x crosses the seam, the first index on the far side of the seam.
+std::size_t WalkStart(const tArrEx& angles, long double x, std::size_t hint, AxisEnd end) {
+    const std::size_t last = angles.size() - 1;
+    const std::size_t start = std::min(hint, last);
+    if (end == AxisEnd::Closed)
+        return start;
+    const long double ahead = x - angles[start];
+    if (ahead < -180)
+        return 0; // forwards over the end of the turn
+    if (ahead > 180)
+        return last; // backwards over its start
+    return start;
+}
+
+// The index k of the last angle not above x, angles[k] <= x < angles[k + 1], by walking from
+// WalkStart, or none when it is farther than kHintSteps.
+std::optional<std::size_t> WalkFrom(const tArrEx& angles, long double x, std::size_t hint,
+                                    AxisEnd end) {
+    std::size_t k = WalkStart(angles, x, hint, end);
     for (int step = 0; step < kHintSteps; ++step) {
         if (angles[k] > x)
             --k; // never below 0: x is at or above the first angle
@@ -59,10 +78,10 @@
 }
 
 // For x at or above the first angle (NaN never uses the hint).
-std::size_t LastNotAbove(const tArrEx& angles, long double x, AxisHint* hint) {
+std::size_t LastNotAbove(const tArrEx& angles, long double x, AxisHint* hint, AxisEnd end) {
     const bool hinted = hint != nullptr && x >= angles.front();
     if (hinted)
-        if (const auto near = WalkFrom(angles, x, hint->index))
+        if (const auto near = WalkFrom(angles, x, hint->index, end))
             return hint->index = *near;
     const auto after = std::upper_bound(angles.begin(), angles.end(), x);
     const std::size_t found = static_cast<std::size_t>(after - angles.begin()) - 1;
@@ -78,7 +97,8 @@
         return {};
     if (angles.size() == 1)
         return {0, 0, 0, true};
-    const std::size_t lower = std::min(LastNotAbove(angles, x, hint), angles.size() - 2);
+    const std::size_t lower =
+        std::min(LastNotAbove(angles, x, hint, AxisEnd::Closed), angles.size() - 2);
     return Between(lower, lower + 1, angles[lower], angles[lower + 1], x);
 }
 
@@ -89,7 +109,7 @@
     long double turned = IntoTurn(x, first);
     if (turned >= first + 360)
         turned = first; // the end of the turn is its start
-    const std::size_t lower = LastNotAbove(angles, turned, hint);
+    const std::size_t lower = LastNotAbove(angles, turned, hint, AxisEnd::Joined);
     const bool wraps = lower + 1 == angles.size();
     const std::size_t upper = wraps ? 0 : lower + 1;
     const long double end = wraps ? first + 360 : angles[upper];
